Malformed UTF-8 turns into U+FFFD without any trace, so someone chasing garbled text cannot tell which byte was bad or why it was refused. Developers should be able to build with `QO_TRACE_UTF8` defined and get, on stderr, the byte offset, the byte's value and the broken rule for each replacement. Without that define, conversion results and output must stay as they are.

`decodeOne` refuses a sequence for several different reasons: a byte that cannot start a sequence, too few bytes left in the text, a byte that is not a continuation byte where one is required, an overlong form, a value past U+10FFFF, or an encoded surrogate. All of these end in the same `return 0`. `walkUtf8` then hands U+FFFD to `put` and advances one byte, so the offset and the cause are both lost at the moment they are known. A U+FFFD in the result could come from a wrongly encoded file, a read that stopped in the middle of a sequence, or a U+FFFD already in the input, and nothing tells these apart.

The reason is best recorded where it is decided, so `decodeOne` gets a `why` out-parameter that it sets just before each `return 0`. A separate function that examines the bytes again after a failure would leave `decodeOne` alone, but it would repeat the same rules and could drift away from them. The first check has to be split in two, because a bad lead byte and a short text are different findings. Testing `extra < 0` first also keeps a negative `extra` out of the bounds comparison, as the short-circuit does today.

The report itself belongs in the malformed branch of `walkUtf8`, which knows the offset `i`. It comes after `put` accepts the U+FFFD, so a walk that stops at that unit does not report a byte it leaves unconsumed. I choose a compile-time switch because these are low-level helpers with no logger of their own, and writing to stderr from an ordinary build would disturb console programs. With `if constexpr` on a false constant, the `fprintf` call is discarded and ordinary builds stay silent. `<cstdio>` probably needs no new include, since `formatReal` already uses `snprintf`.

Take the bytes C0 80. Today C0 gives `v` 0, which is below the minimum 0x80, and 80 cannot start a sequence, so the result is two U+FFFD and no explanation. With tracing on, the result is the same two units, and stderr shows "malformed UTF-8 at byte 0 (0xC0): overlong form" and then "malformed UTF-8 at byte 1 (0x80): stray continuation byte". For E2 82 41, the reports are a missing continuation byte at offset 0 and a stray continuation byte at offset 1, while 'A' decodes normally.

Some callers run `utf16Size` and then `decodeUtf8` over the same text, so a traced build reports each bad byte once per walk. That is acceptable for a debugging aid, but the comment should say so. Tests should pin the units produced for each kind of malformed input, such as C0 80, ED A0 80 and a sequence cut off at the end, because splitting the checks must not change which inputs are refused. The messages need a separate build with the define, where captured stderr can be compared for the same inputs.

@@ -35,23 +35,47 @@
 }
 
 
-// Decodes one sequence at in[i]; returns its length, or 0 when it is malformed.
-static size_t decodeOne(std::string_view in, size_t i, uint32_t* cp) {
+// Building with QO_TRACE_UTF8 defined makes each walk over UTF-8 report the bytes it replaces on
+// stderr. A caller that sizes a text and then decodes it walks it twice, and so reports twice.
+#ifdef QO_TRACE_UTF8
+static constexpr bool kTraceUtf8 = true;
+#else
+static constexpr bool kTraceUtf8 = false;
+#endif
+
+// Decodes one sequence at in[i]; returns its length, or 0 when it is malformed, with the broken
+// rule in *why.
+static size_t decodeOne(std::string_view in, size_t i, uint32_t* cp, const char** why) {
     static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     unsigned char c = static_cast<unsigned char>(in[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0) {
+        *why = (c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
+        return 0;
+    }
     // For extra 0 this never fails; otherwise the last byte i + extra must lie inside the text, so
     // a sequence cut off at the end is malformed.
-    if (extra < 0 || i + extra >= in.size() + (extra == 0)) return 0;
+    if (i + extra >= in.size() + (extra == 0)) {
+        *why = "too few bytes left for the sequence";
+        return 0;
+    }
     uint32_t v = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k <= extra; ++k) {
         unsigned char d = static_cast<unsigned char>(in[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) {
+            *why = "missing continuation byte";
+            return 0;
+        }
         v = (v << 6) | (d & 0x3F);
     }
     // This rejects overlong forms (C0 80 gives v 0, below the minimum 0x80), values past U+10FFFF
     // and encoded surrogates.
-    if (v < minimum[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < minimum[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        *why = v < minimum[extra] ? "overlong form"
+               : v > 0x10FFFF     ? "value past U+10FFFF"
+                                  : "encoded surrogate";
+        return 0;
+    }
     *cp = v;
     return static_cast<size_t>(extra) + 1;
 }
@@ -68,11 +92,15 @@
             continue;
         }
         uint32_t cp = 0;
-        size_t n = decodeOne(in, i, &cp);
+        const char* why = "";
+        size_t n = decodeOne(in, i, &cp, &why);
         // A malformed sequence gives one U+FFFD and advances a single byte, so the next bytes are
         // decoded afresh: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
         if (n == 0) {
             if (!put(char16_t(0xFFFD))) break;
+            if constexpr (kTraceUtf8)
+                std::fprintf(stderr, "qo::text: malformed UTF-8 at byte %zu (0x%02X): %s\n", i,
+                             static_cast<unsigned>(static_cast<unsigned char>(in[i])), why);
             ++i;
             continue;
         }
